The GIF recording tests trust whatever giflib hands them. A frame that covers only part of the picture, or has no palette or no delay of its own, still counts as decoded, and the pixel comparison then reads past the end of a buffer or through a null pointer. Two tests also index the first frame after a frame count check that does not stop them. A broken recording can therefore crash the test program or give a meaningless difference. Such a file should instead produce an ordinary test failure that says what is wrong with it. Sound recordings must pass as before.

These tests exist to catch a recorder that writes bad files, so they should behave best when the file is bad. Today they are reliable only when the file is good. `decode` returns true as soon as `DGifSlurp` succeeds and the loop has run, and it never asks whether each saved image has the shape that the later comparison assumes.

The central assumption is size. `decode` fills `rgb` with `ImageDesc.Width * ImageDesc.Height` pixels, while `meanDifference` always walks `kGifH` rows of `kGifW` pixels. The GIF format lets an image cover only a part of the canvas, at an offset. If an encoder writes such a frame, the canvas size in `out.width` and `out.height` is still correct, but the vector is shorter than the loop expects.

Take a canvas of 32 by 48 with a frame of 16 by 16. The present code stores 16 * 16 * 3 = 768 bytes and reports success. `meanDifference` then indexes up to 32 * 48 * 3 - 1 = 4607, which is undefined behaviour: a crash, or a mean computed from unrelated memory. With the new code `decode` returns a failure reading "frame 0 is 16x16 at 0,0, not the whole picture", and the `ASSERT_TRUE` around it ends the test there.

Two smaller assumptions sit in the same loop. `map` falls back to `file->SColorMap`, which may itself be null, and is then dereferenced. The result of `DGifSavedExtensionToGCB` is ignored, and `control` has no initialiser, so for a frame without a graphics control block the stored delay is whatever the library leaves in the struct. A delay check would then blame a wrong number when the real fault is that the delay is absent. I also compare each raster index with `ColorCount`, since the index goes straight into `map->Colors`.

I make `decode` return `testing::AssertionResult` instead of `bool`. The tests use it inside `ASSERT_TRUE`, which accepts either type, so those calls keep their form and gain a message. Keeping `bool` and printing the reason separately would work, but the reason would be detached from the assertion that fails. The per-frame work moves to a helper, `decodeFrame`, because it has several ways to fail and the file must be closed after each of them. The helper simply returns, the loop in `decode` stops at the first bad frame, and the single `DGifCloseFile` after the loop runs in both cases.

An alternative is to composite partial frames onto a canvas, as a viewer does. I decide against it. The comparison treats each frame as a whole picture, and `GifWrap` is documented to take frames of the full recording size, so a partial frame signals a change in the encoder that these tests should report. Compositing would also bring disposal modes and transparency into a test helper. The strict check should hold for today's output, because the existing comparisons already depend on full-size frames.

`meanDifference` needs its own guard even so. `decode` can only check a frame against the file's own canvas, and a file whose canvas is consistently 16 by 16 passes that check while still being too small for the comparison. The function now checks for exactly 32 * 48 * 3 = 4608 bytes first. If the size differs it records a failure with the pixel count and returns NaN. I choose NaN over zero or a large constant because the result is used with both `EXPECT_LT` and `EXPECT_GT`. Either of those would satisfy one of them, while NaN satisfies neither.

The remaining places are the tests that index a frame after a non-fatal count check. `EXPECT_EQ(b.frames, 3)` records a mismatch and carries on to `b.rgb[0]`, which is out of range if `b` holds no frame. giflib may already reject a file with no image, but the test should not depend on that. This check becomes an `ASSERT_EQ`. Since a fatal check skips what follows it, I put the check that the intruder file was not created ahead of it, so that independent result is still reported when the count is wrong.

The odd-sized encoder test has the same pattern with `decoded.delays[0]` and `decoded.rgb[0][0]`, so its frame count becomes fatal too. It also never checks the size its name is about, so I assert a width of 3 and a height of 5, the values passed to `startGif`. Together with the full-canvas rule in `decode`, this means that `rgb[0]` holds 45 bytes by the time its first byte is read.

For a sound recording nothing should change: the same pixels and delays are collected in the same order, and every tolerance stays as it is. I do not add a test that feeds in a malformed GIF, because that would need a hand-built file and would test the helper more than the recorder. What has to be confirmed is that the whole suite still passes against the current encoder, which exercises the new conditions on every frame it writes.

@@ -50,37 +50,59 @@
     std::vector<std::vector<uint8_t>> rgb; // top row first
 };
 
-bool decode(const std::string& path, DecodedGif& out) {
+// Appends saved image i to out. A frame must fill the whole picture and have
+// a palette and a delay: the checks on pixels and delays rely on it.
+testing::AssertionResult decodeFrame(GifFileType* file, int i, DecodedGif& out) {
+    GraphicsControlBlock control;
+    if (DGifSavedExtensionToGCB(file, i, &control) == GIF_ERROR)
+        return testing::AssertionFailure() << "frame " << i << " has no delay";
+    const SavedImage& image = file->SavedImages[i];
+    const GifImageDesc& desc = image.ImageDesc;
+    if (desc.Left != 0 || desc.Top != 0 || desc.Width != file->SWidth || desc.Height != file->SHeight)
+        return testing::AssertionFailure() << "frame " << i << " is " << desc.Width << "x" << desc.Height << " at "
+                                           << desc.Left << "," << desc.Top << ", not the whole picture";
+    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : file->SColorMap;
+    if (!map) return testing::AssertionFailure() << "frame " << i << " has no palette";
+    std::vector<uint8_t> rgb;
+    for (int p = 0; p < desc.Width * desc.Height; ++p) {
+        const int index = image.RasterBits[p];
+        if (index >= map->ColorCount)
+            return testing::AssertionFailure() << "frame " << i << " uses colour " << index << " of " << map->ColorCount;
+        const GifColorType& c = map->Colors[index];
+        rgb.insert(rgb.end(), {c.Red, c.Green, c.Blue});
+    }
+    out.delays.push_back(control.DelayTime);
+    out.rgb.push_back(std::move(rgb));
+    return testing::AssertionSuccess();
+}
+
+// The failure says what is wrong with the file.
+testing::AssertionResult decode(const std::string& path, DecodedGif& out) {
     int error = 0;
     GifFileType* file = DGifOpenFileName(path.c_str(), &error);
-    if (!file) return false;
+    if (!file) return testing::AssertionFailure() << "cannot open " << path << ", giflib error " << error;
     if (DGifSlurp(file) == GIF_ERROR) {
+        const int cause = file->Error;
         DGifCloseFile(file, &error);
-        return false;
+        return testing::AssertionFailure() << "cannot read " << path << ", giflib error " << cause;
     }
     out.width = file->SWidth;
     out.height = file->SHeight;
     out.frames = file->ImageCount;
-    for (int i = 0; i < file->ImageCount; ++i) {
-        GraphicsControlBlock control;
-        DGifSavedExtensionToGCB(file, i, &control);
-        out.delays.push_back(control.DelayTime);
-        const SavedImage& image = file->SavedImages[i];
-        const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : file->SColorMap;
-        std::vector<uint8_t> rgb;
-        for (int p = 0; p < image.ImageDesc.Width * image.ImageDesc.Height; ++p) {
-            const GifColorType& c = map->Colors[image.RasterBits[p]];
-            rgb.insert(rgb.end(), {c.Red, c.Green, c.Blue});
-        }
-        out.rgb.push_back(std::move(rgb));
-    }
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int i = 0; result && i < file->ImageCount; ++i) result = decodeFrame(file, i, out);
     DGifCloseFile(file, &error);
-    return true;
+    return result;
 }
 
 // Mean absolute difference per channel between a decoded frame and bar
-// frame k scaled to the GIF's size (nearest pixel).
+// frame k scaled to the GIF's size (nearest pixel). A frame of another size
+// is a failure and gives NaN, which passes no comparison.
 double meanDifference(const std::vector<uint8_t>& rgb, int k) {
+    if (rgb.size() != static_cast<size_t>(kGifW) * kGifH * 3) {
+        ADD_FAILURE() << "a frame of " << rgb.size() / 3 << " pixels instead of " << kGifW * kGifH;
+        return std::nan("");
+    }
     const std::vector<uint8_t> source = barFrame(k);
     double sum = 0;
     for (int y = 0; y < kGifH; ++y)
@@ -181,9 +203,9 @@
     ASSERT_TRUE(decode(first, a));
     ASSERT_TRUE(decode(second, b));
     EXPECT_EQ(a.frames, 2);
-    EXPECT_EQ(b.frames, 3);
+    EXPECT_NE(access(intruder.c_str(), F_OK), 0);
+    ASSERT_EQ(b.frames, 3);
     EXPECT_LT(meanDifference(b.rgb[0], 2), 6.0);
-    EXPECT_NE(access(intruder.c_str(), F_OK), 0);
 }
 
 TEST_F(GifRecordingTest, BadRequestsAreRefusedWithALogLineAndTheEngineGoesOn) {
@@ -228,7 +250,9 @@
     EXPECT_TRUE(gif.stopGif());
     DecodedGif decoded;
     ASSERT_TRUE(decode(dir.path() + "/odd.gif", decoded));
-    EXPECT_EQ(decoded.frames, 1);
+    ASSERT_EQ(decoded.width, 3);
+    ASSERT_EQ(decoded.height, 5);
+    ASSERT_EQ(decoded.frames, 1);
     EXPECT_EQ(decoded.delays[0], 4); // the default delay
     EXPECT_NEAR(decoded.rgb[0][0], 200, 8);
 }
